When a table-driven check in the command line tests fails, it is hard to see which input broke. In the language, entry source and output format checks, the first unexpected exit code ends the whole table, so later inputs go untried. The message holds only stderr and does not name the input. The PNG size check drops stderr altogether. A failure there should identify its input and show stderr, and the remaining inputs should still run. Each language case should also be selectable by its own test name, even though the present test name goes away. Expectations must stay as they are.

The common weakness is a fatal check inside a loop. The language, entry source and output format tests each go over a small table, start the program once per row and then call `ASSERT_EQ(outcome.exitCode, 0) << outcome.err`. A failed ASSERT returns from the test function, and the loop ends with it. One broken row therefore hides the state of all rows after it, and the message contains whatever the program wrote to stderr but not the row.

The language table suffers most. It has eight rows, and they encode an order of precedence between `LC_ALL`, `LC_MESSAGES`, `LANGUAGE`, `LANG` and `--locale`. When such an order breaks, the useful information is the pattern of rows that pass and fail. The label comparison already prints the environment and the options, but the exit code check prints neither.

Take the third row, with `LANG=de_DE.UTF-8` and `LC_MESSAGES=fr_FR.UTF-8`, and suppose the program exits with 1 for it. Under the present lines the one test fails with "1 versus 0" plus stderr, and the five rows after it never run. Nothing in the message says that `LC_MESSAGES` was involved, unless the program happens to mention it.

For this table I want one GoogleTest test per row. The bad-argument cases already work that way: a struct with a `name`, a `PrintTo` that prints it, and a name generator passed to `INSTANTIATE_TEST_SUITE_P`. If the language rows follow this pattern, the same broken third row becomes a single failing test whose name ends in `FrenchFromLcMessages`, and the other seven report their own results. Inside such a test the fatal exit code check is right again, because it ends one row only.

The name generator is currently a lambda tied to `BadCase`. A second table would need a copy of it that differs only in the type, so I turn it into a small function object, `RowName`, whose call operator is a template over the parameter type. Both tables then pass `RowName()`. GoogleTest's own `PrintToStringParamName` has the same shape, so this form is known to work with the macro. The names of the bad-argument tests do not change, since the generator still returns `info.param.name`.

Row names have rules. GoogleTest accepts letters, digits and underscores in a suffix and rejects duplicates within one instantiation. Two rows expect "vous attendent", two expect "te necesitan" and two expect "need you", so the label or the language alone can't serve as a name. I name each row after the language and the setting that decides it, for example `SpanishFromLcAll` and `SpanishFromLanguage`. That also lets a reader see the intended winner without working it out from the values.

The new struct needs its own `PrintTo`. Without one, GoogleTest falls back to printing the bytes of the object, which include pointers and say nothing useful. Printing the name is enough for the parameter itself. I keep the environment and the options in the message of the label check, because they are the quickest way to see what was passed to `env`.

The body of the language test keeps its substance. It still removes the four variables first, then sets those of the row, then runs `tree` with the same arguments, and it still searches for the label with both quotation marks around it. The strictness matters: "1 need you" must not pass as "need you". The values in the eight rows also stay exactly as they are, including the escaped Japanese bytes.

I considered the same conversion for the output format table and decided against it. Its `--out` argument is built from `temp / c.file`, a path that exists only while the test runs, and it picks the allocation stacks from the expected mark. With three rows, a separate suite would add more scaffolding than clarity. Making the exit code check non-fatal and putting `c.file` in front of stderr gives the same two benefits: the row is named and the loop goes on.

Continuing after a failure is safe there. Suppose the SVG row exits with 2 and writes no file. At present the message is stderr alone and `w.PDF` is never tried. With the non-fatal check the message starts with "w.svg: ", the first bytes read back as an empty string, the comparison with "<?xml" fails as well and names the file again, and `w.PDF` still gets its run. Two failures for one cause are slightly noisy, but both point at the same file.

The entry source loop gets the same light treatment, with one difference in what names the row. Its second check prints `c.shows`, the text that is looked for, and two rows expect the same text, so that message is ambiguous. The arguments in `c.args` do tell the rows apart, so I print those with both checks and keep the expected text as well. After a bad exit code the search in the output most likely fails too, which is harmless.

The PNG size test has no table, but it throws away the reason for a failure: it reads `exitCode` straight off the temporary result of `run`, so stderr is lost. I keep the `Outcome` in a variable and stream `outcome.err`, as the other checks do. This check must remain fatal, because everything after it reads the header of the file that the run should have written.

The visible consequence is the test name. `TreeCommand.LocaleOptionAndEnvironmentChooseTheLanguage` disappears, and eight tests under `Cases/TreeLanguage.OptionAndEnvironmentChooseTheLabel/` take its place. A build or CI setting that filters on the old name would silently select nothing, so that still has to be checked. If the build registers each test separately, it probably picks up the eight names by itself.

No expectation about the program changes, so the suite should pass wherever it passes today. What deserves a check by hand is the failing side: if I temporarily misspell one label, exactly one language test should fail under its own name. A wrong mark in the PNG row should likewise leave the SVG and PDF rows running.

@@ -46,6 +46,16 @@
 const std::string sessionJSON =
     R"({"id":"a","title":"Ship it","repo":"web","status":"working","activity":"Editing","done":1,"total":2,)"
     R"("updatedAt":788961540})";
+
+// Names each test of a table after the `name` of its row, so that a failure tells the row and
+// --gtest_filter can select it. GoogleTest wants these names unique within a table and made of
+// letters, digits and underscores.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Arguments that begin with "TEMP/" are moved into the test's own folder. The mentions text must
 // occur in the error line, so the user learns which option or input was refused.
@@ -112,7 +122,7 @@
         BadCase{"EntryNestedBeyondTheLimit", {"tree", "--entry", "-"}, nestedEntry(), "entry"},
         BadCase{"RenderEntryNestedBeyondTheLimit", {"render", "--entry", "-", "--out", "TEMP/out.png"}, nestedEntry(),
                 "entry"}),
-    [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(TreeCommand, RootCarriesTheEnvironmentSizeAndBackground) {
   const Outcome outcome =
@@ -169,49 +179,63 @@
     std::vector<std::string> args{"tree", "--now", now};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome outcome = run(args, c.input);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find(c.shows), std::string::npos) << c.shows;
+    // Not fatal, so the rows after a failed one still run. The arguments name the row, because two
+    // rows expect the same text.
+    EXPECT_EQ(outcome.exitCode, 0) << ::testing::PrintToString(c.args) << " " << outcome.err;
+    EXPECT_NE(outcome.out.find(c.shows), std::string::npos) << ::testing::PrintToString(c.args) << " " << c.shows;
   }
 }
 
 // The small preview's label ("need you" with the sample's one session waiting) in the language chosen by
 // --locale or by the environment, as gettext programs choose it. The test machine has no locales but
 // C.UTF-8 installed, which the choice does not need.
-TEST(TreeCommand, LocaleOptionAndEnvironmentChooseTheLanguage) {
-  struct Case {
-    std::vector<std::string> environment;
-    std::vector<std::string> options;
-    const char* label;
-  };
-  // The rows set out the order of precedence: LC_ALL and LC_MESSAGES win over LANG, LANGUAGE wins
-  // over LANG, and --locale wins over LANGUAGE. Rows with LANG=de_DE expect another language, so
-  // falling back to LANG would fail them.
-  for (const Case& c : {
-           Case{{"LANG=C"}, {"--locale", "de_DE"}, "warten auf dich"},
-           Case{{"LANG=ja_JP.UTF-8"}, {}, "\xE5\xAF\xBE\xE5\xBF\x9C\xE5\xBE\x85\xE3\x81\xA1"},
-           Case{{"LANG=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}, {}, "vous attendent"},
-           Case{{"LANG=de_DE.UTF-8", "LC_ALL=es_ES.UTF-8"}, {}, "te necesitan"},
-           Case{{"LANG=de_DE.UTF-8", "LANGUAGE=es"}, {}, "te necesitan"},  // the user's preference list
-           Case{{"LANG=de_DE.UTF-8", "LANGUAGE=es"}, {"--locale", "fr_FR"}, "vous attendent"},
-           Case{{"LANG=de_DE.UTF-8"}, {"--locale", "sv_SE"}, "need you"},  // no Swedish catalog: the key
-           Case{{"LANG=C.UTF-8"}, {}, "need you"},
-       }) {
-    // env reads its arguments in this order: variables to remove, variables to set, then the
-    // command. Removing all four first keeps the language of the machine running the tests out of
-    // the result.
-    std::vector<std::string> args{"-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANGUAGE", "-u", "LANG"};
-    args.insert(args.end(), c.environment.begin(), c.environment.end());
-    args.insert(args.end(), {BRELLAN_WIDGET_PROGRAM, "tree", "--now", "788961600", "--preview", "--no-container",
-                             "--family", "small"});
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Outcome outcome = testing::runProgram("/usr/bin/env", args);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    // Both quotation marks belong to the search, so the label must be the node's entire text; "1
-    // need you" would not match.
-    EXPECT_NE(outcome.out.find("\"text\": \"" + std::string(c.label) + "\""), std::string::npos)
-        << ::testing::PrintToString(c.environment) << " " << ::testing::PrintToString(c.options);
-  }
-}
+struct LanguageCase {
+  const char* name;
+  std::vector<std::string> environment;
+  std::vector<std::string> options;
+  const char* label;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
+class TreeLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(TreeLanguage, OptionAndEnvironmentChooseTheLabel) {
+  const LanguageCase& c = GetParam();
+  // env reads its arguments in this order: variables to remove, variables to set, then the
+  // command. Removing all four first keeps the language of the machine running the tests out of
+  // the result.
+  std::vector<std::string> args{"-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANGUAGE", "-u", "LANG"};
+  args.insert(args.end(), c.environment.begin(), c.environment.end());
+  args.insert(args.end(), {BRELLAN_WIDGET_PROGRAM, "tree", "--now", "788961600", "--preview", "--no-container",
+                           "--family", "small"});
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const Outcome outcome = testing::runProgram("/usr/bin/env", args);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  // Both quotation marks belong to the search, so the label must be the node's entire text; "1
+  // need you" would not match.
+  EXPECT_NE(outcome.out.find("\"text\": \"" + std::string(c.label) + "\""), std::string::npos)
+      << ::testing::PrintToString(c.environment) << " " << ::testing::PrintToString(c.options);
+}
+
+// The rows set out the order of precedence: LC_ALL and LC_MESSAGES win over LANG, LANGUAGE wins
+// over LANG, and --locale wins over LANGUAGE. Rows with LANG=de_DE expect another language, so
+// falling back to LANG would fail them. Each name gives the language and the setting that decides it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreeLanguage,
+    ::testing::Values(
+        LanguageCase{"GermanFromOption", {"LANG=C"}, {"--locale", "de_DE"}, "warten auf dich"},
+        LanguageCase{"JapaneseFromLang", {"LANG=ja_JP.UTF-8"}, {}, "\xE5\xAF\xBE\xE5\xBF\x9C\xE5\xBE\x85\xE3\x81\xA1"},
+        LanguageCase{"FrenchFromLcMessages", {"LANG=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}, {}, "vous attendent"},
+        LanguageCase{"SpanishFromLcAll", {"LANG=de_DE.UTF-8", "LC_ALL=es_ES.UTF-8"}, {}, "te necesitan"},
+        // LANGUAGE is the user's preference list.
+        LanguageCase{"SpanishFromLanguage", {"LANG=de_DE.UTF-8", "LANGUAGE=es"}, {}, "te necesitan"},
+        LanguageCase{"FrenchFromOptionOverLanguage", {"LANG=de_DE.UTF-8", "LANGUAGE=es"}, {"--locale", "fr_FR"},
+                     "vous attendent"},
+        // No Swedish catalog: the key.
+        LanguageCase{"KeyForSwedishOption", {"LANG=de_DE.UTF-8"}, {"--locale", "sv_SE"}, "need you"},
+        LanguageCase{"KeyForLangC", {"LANG=C.UTF-8"}, {}, "need you"}),
+    RowName());
 
 TEST(RenderCommand, WritesTheFormatTheExtensionNames) {
   TempFolder temp;
@@ -227,7 +251,9 @@
     const Outcome outcome =
         run({"render", "--no-container", "--preview", "--now", "1000", "--out", (temp / c.file).string()}, "",
             c.magic == "<?xml" ? AllocationStacks::throughSystemLibraries : AllocationStacks::ownCode);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    // Not fatal, so the other formats are still tried. A file that was not written reads back as an
+    // empty string, which fails the next check too.
+    EXPECT_EQ(outcome.exitCode, 0) << c.file << ": " << outcome.err;
     EXPECT_EQ(firstBytes(temp / c.file, c.magic.size()), c.magic) << c.file;
   }
 }
@@ -235,7 +261,9 @@
 TEST(RenderCommand, PngMeasuresTheFamilyAtTheScale) {
   TempFolder temp;
   const auto file = temp / "small.png";
-  ASSERT_EQ(run({"render", "--no-container", "--family", "small", "--scale", "3", "--out", file.string()}).exitCode, 0);
+  const Outcome outcome =
+      run({"render", "--no-container", "--family", "small", "--scale", "3", "--out", file.string()});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   // The PNG header's IHDR holds width and height as big-endian 32-bit numbers at bytes 16 to 23.
   const std::string header = firstBytes(file, 24);
   // Fatal, because number(20) reads up to index 23.
